In ParseFactsLine, the branches for scan, fieldorder and pulldown repeat the same word-reading code and mix the key match with the check that a word was read. Remove that repetition so these text facts are easier to maintain, with parsing results unchanged.

ParseFactsLine reads three text facts, scan, fieldorder and pulldown, and each branch repeats the same sscanf call with "%31s" into a shared buffer, word, before assigning it to a field. The width 31 has to agree with the declaration word[32], yet the declaration stands above the chain while the format appears three times below it. These branches also put the sscanf call in the else-if condition, so a recognised key with no value counts as no match and goes on to the later comparisons. The codedrate branch right after them matches only the key and parses in its body.

I want one small helper, ReadWord, that owns both the buffer and the format and stores the word only when sscanf returns 1. Each of the three branches then tests its key and calls the helper with the field to fill. A table from key to member would be another way, but for three entries it adds more machinery than it saves, and the numeric branches would still need the chain. I keep the helper in the unnamed namespace beside Reduce, because nothing outside this file needs it.

The results have to stay the same. For "INFO scan progressive", value is " progressive"; both the present condition and the helper skip the space and set facts->scan to "progressive". For "INFO pulldown" with nothing after it, value is empty and sscanf does not return 1. Today the condition fails and the later keys are compared in vain; with the helper the pulldown branch is taken and facts->pulldown keeps its earlier value. In both versions facts->present is already true by then. A word longer than 31 characters is still cut at 31, since the format does not change.

The case most worth pinning down in a test is the bare key: set pulldown to "3:2", parse "INFO pulldown", and expect "3:2" to remain. A normal line for each of the three keys would also show that every branch fills its own field, which is the likeliest slip in a change like this. The signature of ParseFactsLine stays as it is, so callers have nothing to adapt.

@@ -29,6 +29,13 @@
   const int64_t g = std::gcd(num, den);
   *outNum = static_cast<int>(num / g);
   *outDen = static_cast<int>(den / g);
+}
+
+// Stores the first word of value, at most 31 characters, in *out. A value without a word leaves
+// *out as it was.
+void ReadWord(const char* value, std::string* out) {
+  char word[32] = {0};
+  if (std::sscanf(value, "%31s", word) == 1) *out = word;
 }
 
 // A code not in the list is given as its number, for example "code 3".
@@ -148,18 +155,17 @@
   if (line.compare(0, 5, "INFO ") != 0) return false;
   facts->present = true;
   char key[32] = {0};
-  char word[32] = {0};
   const char* text = line.c_str() + 5;
   // An INFO line with no key still counts as a facts line.
   if (std::sscanf(text, "%31s", key) != 1) return true;
   // The value text starts right after the key, and sscanf skips the space before it.
   const char* value = text + std::strlen(key);
-  if (!std::strcmp(key, "scan") && std::sscanf(value, "%31s", word) == 1) {
-    facts->scan = word;
-  } else if (!std::strcmp(key, "fieldorder") && std::sscanf(value, "%31s", word) == 1) {
-    facts->fieldOrder = word;
-  } else if (!std::strcmp(key, "pulldown") && std::sscanf(value, "%31s", word) == 1) {
-    facts->pulldown = word;
+  if (!std::strcmp(key, "scan")) {
+    ReadWord(value, &facts->scan);
+  } else if (!std::strcmp(key, "fieldorder")) {
+    ReadWord(value, &facts->fieldOrder);
+  } else if (!std::strcmp(key, "pulldown")) {
+    ReadWord(value, &facts->pulldown);
   } else if (!std::strcmp(key, "codedrate")) {
     std::sscanf(value, "%d / %d", &facts->codedNumerator, &facts->codedDenominator);
   } else if (!std::strcmp(key, "fields")) {
